Simplify how the posture measurement handles the legs. It spells out a midpoint calculation that the class already has elsewhere, and the straightness grade checks for missing ankles twice in one expression. Make this easier to read and maintain, with unchanged results.

`Measure` computes `legs` as `hips` minus half the sum of the two ankle positions. `Middle` has the same arithmetic for its left and right roles, so the formula exists twice. The `straight` expression then consults `hasLegs` in two places: once to decide whether the length of `legs` matters, and again to choose what `trunk` is compared with. A reader has to combine both to see that, without ankles, the trunk is simply compared with itself.

I want the averaging in one private helper, `Midpoint`, which `Middle` and the ankle calculation both call. Calling `Middle` directly for the ankles doesn't fit, because it needs a third role to fall back on. With an ankle missing, `legs` must be exactly `noDirection`, and `hips` minus some fallback joint's position need not be zero. `Midpoint` therefore assumes that both joints are known, and its two callers keep their `HasBoth` checks. For the grade, I choose the comparison vector once, as `lowerBody`, and then require both it and `trunk` to have length.

Replacing `hasLegs` with a test on the length of `legs` would be shorter but wrong: missing ankles and ankles located at the hips both give a zero `legs`, yet the first case should grade 1 and the second 0. Take a trunk of (0, 0.5, 0). Without ankles, the present code skips the leg length test and gets an angle of 0, so `straight` is 1. With the new lines, `lowerBody` is the trunk, its length is 0.5, and the grade is again 1. If the ankles are known but their midpoint is at `hips`, both forms give 0. A zero trunk also gives 0 either way.

With `hips` at (0, 0.9, 0) and ankles at (0.1, 0.1, 0) and (-0.1, 0.1, 0), `legs` is (0, 0.8, 0) before and after, up to float rounding. The order of the addition and the multiplication by 0.5 stays the same, so I expect no numeric drift. This matters because other code reads both `up` and `standing` from the result. A test should pin down the three cases of ordinary legs, missing ankles and ankles at the hips, since the last two are the easiest to merge by accident.

@@ -41,10 +41,9 @@
         const Vector3 top = hasNeck ? Position(velkori_KnownJointType_Neck) : shoulders;
         const Vector3 trunk = top - hips;
         const bool hasLegs = HasBoth(velkori_KnownJointType_LeftAnkle, velkori_KnownJointType_RightAnkle);
-        const Vector3 legs = hasLegs ? hips - (Position(velkori_KnownJointType_LeftAnkle) +
-                                                  Position(velkori_KnownJointType_RightAnkle)) *
-                                                  0.5f
-                                     : noDirection;
+        const Vector3 legs =
+            hasLegs ? hips - Midpoint(velkori_KnownJointType_LeftAnkle, velkori_KnownJointType_RightAnkle)
+                    : noDirection;
         Posture posture;
         // trunk + legs runs from the ankles' midpoint to the neck; without ankles only the trunk
         // counts.
@@ -60,8 +59,9 @@
         // Angles are in degrees: trunk and legs within 15 of each other grade 1, and 60 apart
         // grade 0. Without legs the trunk is compared with itself and grades 1; a zero trunk, or
         // ankles at the hips, gives 0.
-        const float straight = Length(trunk) > 0.0f && (!hasLegs || Length(legs) > 0.0f)
-                                   ? Grade(AngleBetween(trunk, hasLegs ? legs : trunk), 15.0f, 60.0f)
+        const Vector3 lowerBody = hasLegs ? legs : trunk;
+        const float straight = Length(trunk) > 0.0f && Length(lowerBody) > 0.0f
+                                   ? Grade(AngleBetween(trunk, lowerBody), 15.0f, 60.0f)
                                    : 0.0f;
         // Straight 1, sides 1, legs 1 and arms 0.5 give 0.6 + 0.2 = 0.8.
         posture.standing = straight * SidesGrade(hipAxis, shoulderAxis, posture.up, size) *
@@ -80,9 +80,14 @@
         return Joint(role) < 0 ? noDirection : pose[Joint(role)].position;
     }
 
+    /** Halfway between two joints, both of which must be known. */
+    Vector3 Midpoint(velkori_KnownJointType a, velkori_KnownJointType b) const {
+        return (Position(a) + Position(b)) * 0.5f;
+    }
+
     Vector3 Middle(
         velkori_KnownJointType left, velkori_KnownJointType right, velkori_KnownJointType between) const {
-        return HasBoth(left, right) ? (Position(left) + Position(right)) * 0.5f : Position(between);
+        return HasBoth(left, right) ? Midpoint(left, right) : Position(between);
     }
 
     Vector3 Across(velkori_KnownJointType left, velkori_KnownJointType right) const {
